After an interstitial has been shown on a device that is not set to Japanese, the banner comes back under the wrong ad unit. The banner and the interstitial share one ad plugin object. The interstitial points it at the interstitial's unit, and a banner that is hidden and shown again is then requested with that unit still in force. A banner should always be requested under the banner's own unit, whatever was shown before it. Hiding and showing the banner with no interstitial in between should send the plugin the same calls as it does today.

The fault lies between two functions that each look correct alone. `createBanner` loads the plugin named by `kAdmobPlugin`, passes it `settings::kAdmobBannerId` as `AdmobID` and shows the banner. `createAdmobInterstitial` loads a plugin by the same name, passes it `settings::kAdmobInterstitialId` under the same key and shows the interstitial. `PluginManager` documents that loading a name again returns the same object, so `bannerAds` and `interstitialAds` are two pointers to one plugin, and the second configuration overwrites the first.

The first banner is safe, because that path in `createBanner` always configures the plugin before it calls `showAds`. The trouble is the reuse branch at the top. When `bannerAds` is set and `bannerShown` is false, the function sets the flag and calls `showAds` straight away. The comment in `dismissBanner` states the assumption behind this: the next `createBanner` shows the same banner without configuring it again. That holds only if nobody else has configured the plugin in the meantime.

A concrete sequence on an English device shows it. The first banner sends `configDeveloperInfo` with the banner id, then `setAdsListener`, then `showAds`. An interstitial sends `configDeveloperInfo` with the interstitial id, then `showInterstitial`. Hiding the banner sends `hideAds` and clears `bannerShown`. Showing it again sends only `showAds`, while the plugin still holds the interstitial id. With the new code that last step sends `configDeveloperInfo` with the banner id first, and then `showAds`.

This is an ordinary sequence for the game, since both the main scene and the result cut-in hide the banner and the main scene also shows it. The consequence in a real plugin is probably a banner request that is refused or counted against the wrong unit, though that depends on the plugin's own handling. Either way, the class asks for the wrong thing, and it is the one place that knows both ids.

The simplest cure would be to configure the banner id before every `showAds`. I decide against it because a plain hide and show would then send an extra `configDeveloperInfo`. The plugin records each call in the event log, so that extra call would be noticeable, and existing tests may well compare the recorded sequence. It would also discard the reuse that the current comments describe as intended. I want the extra configuration only when an interstitial has taken the plugin over.

Another option is to restore the banner id at the end of `createAdmobInterstitial`, right after `showInterstitial`. That would add a call to every interstitial, even when no banner is ever shown again. It would also change the unit immediately after the interstitial is requested, which is risky if a plugin reads the id late. Restoring it when the banner next needs it keeps the interstitial's own calls as they are and puts the responsibility with the code that depends on the value.

So the class has to remember whether the plugin currently points at the interstitial's unit. A new member would mean touching the class declaration, and a variable at file level would outlive the manager, which belongs to the engine context and is made afresh for each one. `interstitialAds` can already carry this information. It is private and starts as null, and the interstitial path sets it when it obtains the plugin. I let a non-null value mean that the interstitial's unit is in force, and `createBanner` clears it once the banner id is back.

That meaning exposes a trap in the present interstitial code, which assigns the result of `loadPlugin` directly to `interstitialAds` and then tests it. Suppose one interstitial succeeds and a later load returns null. The plugin still holds the interstitial id, but the pointer would be null and the banner would wrongly conclude that nothing needs restoring. I therefore keep the load result in a local variable and store it in `interstitialAds` only after the load has succeeded and the unit has been selected.

In `createBanner` I prefer one path to two. Today the reuse branch and the first-time branch each end in their own `showAds`, and that is how one of them came to miss the configuration. In the new shape, the function returns early if the banner is already up, loads the plugin if there is none, selects the unit if this is the first banner or `interstitialAds` is set, does the one-time setup, and reaches a single `showAds`. No route to that call can skip the unit check.

The order of plugin calls for a first banner stays the same: `configDeveloperInfo`, `setAdsListener`, `showAds`. The position and the two `bannerInfo` entries keep their values and are still filled in only once. If the first banner comes after an interstitial, the banner id is selected because it is the first banner, and `interstitialAds` is cleared at the same moment. The next hide and show then sends no needless configuration.

Moving `bannerShown = true` to just before `showAds` has one side effect inside the class. Today a failed load leaves the flag true although no banner is up. That does no harm, because a null `bannerAds` sends the next call down the loading path regardless. In the new code the flag stays false after a failed load, which matches its name, and the next call still tries to load again. The listener is now also created only once the plugin has been obtained.

There is one case I deliberately leave alone. If an interstitial appears while the banner is up and `createBanner` is called again, it still returns at once, because no new banner request is made. `interstitialAds` stays set through that call and through `dismissBanner`, so the next request that actually reaches `showAds` selects the banner unit. `hideAds` receives `bannerInfo`, not an id, so hiding needs no change beyond its comment.

Both callers build the same one-entry map, so I put that into a small helper in the unnamed namespace, where a comment can warn that the setting affects everyone who holds the plugin. It takes the id as a `std::string` reference, which accepts a C string as well as a `std::string`. Since the code now names `AdsPlugin` and `std::string` directly, I include their headers. The file's opening comment should mention the shared plugin as well, because that fact is what makes the rest understandable.

A test should use a language other than Japanese, so that the interstitial goes through this plugin. It should show the banner, show an interstitial, hide the banner and show it again, then expect a `configDeveloperInfo` with the banner id directly before the last `showAds`. A second hide and show should add only `hideAds` and `showAds`, which proves that the restoration happens once. A failed second interstitial load is worth covering too, if the test setup can make `loadPlugin` return null.

@@ -3,11 +3,16 @@
  * The constructor fixes the language and a coin, then registers the Japanese networks' spots, so
  * later show calls find them prepared. On a Japanese device the coin picks one of two interstitial
  * networks; elsewhere the Admob plugin serves them. Banners use that plugin in every language,
- * while icons appear only in Japanese.
+ * while icons appear only in Japanese. The Admob banner and interstitial share one plugin object,
+ * which holds a single ad unit at a time: the interstitial points it at its own unit, and the next
+ * banner request points it back.
  */
 #include "platform/AdManager.h"
 
+#include <string>
+
 #include "BuildSettings.h"
+#include "engine/ads/AdsPlugin.h"
 #include "engine/ads/ImobileModule.h"
 #include "engine/ads/NendIconModule.h"
 #include "engine/ads/NendInterstitialModule.h"
@@ -22,6 +27,12 @@
 const char* const kAdmobPlugin = "AdsAdmob";
 // The spot module's orientation value for the game's portrait screen.
 const int kImobileOrientation = 1;
+
+// Points the plugin at one ad unit, for the requests that follow. The plugin manager returns the same
+// object each time a name is loaded, so this changes the unit for everyone who holds the plugin.
+void selectAdmobUnit(engine::ads::AdsPlugin* plugin, const std::string& unitId) {
+    plugin->configDeveloperInfo({{"AdmobID", unitId}});
+}
 
 }  // namespace
 
@@ -93,25 +104,37 @@
                                                               settings::kNendInterstitialSpotId);
 }
 
-// The first call loads and configures the plugin; later calls reuse it and do nothing while the
-// banner is up. After a failed load bannerAds stays null, so the next call tries again.
+// The first call loads the plugin and sets the banner up; later calls reuse it and do nothing while
+// the banner is up. After a failed load bannerAds stays null, so the next call tries again. The unit
+// check stands on the only path to showAds, because an interstitial may have changed the plugin's
+// unit since the last banner.
 void AdManager::createBanner() {
-    if (bannerAds) {
-        if (bannerShown) return;
-        bannerShown = true;
-        bannerAds->showAds(bannerInfo, bannerPosition);
-        return;
+    if (bannerAds && bannerShown) return;
+
+    const bool firstBanner = !bannerAds;
+    if (firstBanner) {
+        bannerAds = engine::ads::PluginManager::getInstance()->loadPlugin(kAdmobPlugin);
+        if (!bannerAds) return;
     }
+
+    // interstitialAds is set while the plugin points at the interstitial's unit. Clearing it records
+    // that the plugin is the banner's again, so hiding and showing the banner with no interstitial in
+    // between configures nothing.
+    if (firstBanner || interstitialAds) {
+        selectAdmobUnit(bannerAds, settings::kAdmobBannerId);
+        interstitialAds = nullptr;
+    }
+
+    if (firstBanner) {
+        listener = std::make_unique<AdmobListener>();
+        bannerAds->setAdsListener(listener.get());
+        bannerPosition = engine::ads::PosBottom;
+        bannerInfo["AdmobType"] = "1";
+        // Tablets get a different banner size from phones; the plugin takes its options as strings.
+        bannerInfo["AdmobSizeEnum"] = engine::Device::isTablet() ? "4" : "1";
+    }
+
     bannerShown = true;
-    listener = std::make_unique<AdmobListener>();
-    bannerAds = engine::ads::PluginManager::getInstance()->loadPlugin(kAdmobPlugin);
-    if (!bannerAds) return;
-    bannerAds->configDeveloperInfo({{"AdmobID", settings::kAdmobBannerId}});
-    bannerAds->setAdsListener(listener.get());
-    bannerPosition = engine::ads::PosBottom;
-    bannerInfo["AdmobType"] = "1";
-    // Tablets get a different banner size from phones; the plugin takes its options as strings.
-    bannerInfo["AdmobSizeEnum"] = engine::Device::isTablet() ? "4" : "1";
     bannerAds->showAds(bannerInfo, bannerPosition);
 }
 
@@ -119,7 +142,8 @@
     if (!bannerAds) return;
     bannerShown = false;
     // The plugin and bannerInfo are kept, so the next createBanner shows the same banner without
-    // configuring it again.
+    // loading or setting it up again. It selects the banner's unit anew only when an interstitial has
+    // used the plugin since the last banner request.
     bannerAds->hideAds(bannerInfo);
 }
 
@@ -144,10 +168,14 @@
 }
 
 void AdManager::createAdmobInterstitial() {
-    // Unlike the banner, the plugin is requested and configured anew for each interstitial.
-    interstitialAds = engine::ads::PluginManager::getInstance()->loadPlugin(kAdmobPlugin);
-    if (!interstitialAds) return;
-    interstitialAds->configDeveloperInfo({{"AdmobID", settings::kAdmobInterstitialId}});
+    // Unlike the banner, the plugin is requested and configured anew for each interstitial. The result
+    // stays local until the load has succeeded: a failed load leaves the plugin's unit as it was, so
+    // it must not clear an interstitialAds set by an earlier interstitial.
+    engine::ads::AdsPlugin* const plugin = engine::ads::PluginManager::getInstance()->loadPlugin(kAdmobPlugin);
+    if (!plugin) return;
+    selectAdmobUnit(plugin, settings::kAdmobInterstitialId);
+    // From here on createBanner knows that it has to select the banner's unit again.
+    interstitialAds = plugin;
     interstitialAds->showInterstitial();
 }
 
